The facts this file rests on are spread through its control flow. Each modifier is spelled out separately where texts are parsed, where they are written and in both conversions between the two bit forms. The keys of the United States layout sit in a string of shifted digits and a long switch, which can drift from the character rows of the key-name table unnoticed. Describe each modifier and each symbol key in one place, and have the build fail when a character row disagrees with the layout. Every result must stay as it is today.

The need here is structural, because I see no wrong result that I want to correct. Three modifiers exist, and four functions each carry their own list of them. ZebParseHotKeyModifiers knows the words, ZebFormatHotKey knows the written names and their order, and ZebHotKeyFlagsToControlBits and ZebControlBitsToHotKeyFlags each repeat the pairing of flags with control bits. Nothing ties these lists together, so a change to one modifier means finding every place by hand.

The two bit forms make that repetition riskier than it looks. Alt is 1 and Shift is 4 in the flags, while Alt is 4 and Shift is 1 in the control's bits, and Control is 2 in both. A slip in one direction of the conversion would still compile and would still work for Control. It would show up only as Alt and Shift changing places.

The character mapping has a similar problem. ZebCharToVirtualKey handles letters and plain digits by range, the shifted digits by their position in kShiftedDigits, and the punctuation by a switch with two case labels per key. That is three ways of saying the same thing: this key types these two characters. To see what the "5" key does, a reader has to combine the range test with index 5 of the string.

That mapping also overlaps with kKeyNames, whose character rows pair a one-character name with a code, as the row for the apostrophe does with 0xDE. When a name is parsed, a parsable row is tried first, and the character mapping is the fallback. So "'" is answered by the row and the double quote by the switch, although both stand for one key. If the two sources disagreed, the plain and shifted symbols of one key would give different codes, and nothing in the code would notice.

I want two more tables beside kKeyNames, because a fixed table is already how this file describes its names. The first, kSymbolKeys, has one row per digit or punctuation key, with the code, the plain character and the shifted one. The second, kModifiers, has one row per modifier, with its flag, its control bit, its written name and the words that parsing looks for. The functions then become short loops over the rows.

I considered deriving the layout from kKeyNames itself, by adding a shifted character to its rows. ZebKeyNameRow is declared in the header and ZebKeyNameTable hands those rows out, so that would change a type that other code uses. It would also put a column on rows such as the function keys, where it means nothing. A separate table with a check between the two is the smaller step.

The check is what makes the remaining overlap safe. I put the mapping into a constexpr function, LayoutKeyCode, and let ZebCharToVirtualKey return its result. CharacterRowsMatchLayout then goes through the rows of kKeyNames that have kZebKeyNameCharacter, requires a name of exactly one character, and compares the row's code with what LayoutKeyCode gives for it. A static_assert turns a disagreement into a build failure. The rows that are there now have to satisfy it, and compiling the file settles that.

Letters stay as range tests. Both cases map onto 0x41 and upwards, so 26 rows would only restate the arithmetic. Digits move into the table, because their shifted partners follow no arithmetic and the plain digit belongs beside them. That gives ten digit keys and eleven punctuation keys, which is 21 rows.

Take "%" as an example. Today it fails the letter and digit tests, is found at index 5 of kShiftedDigits and gives 0x30 + 5, which is 0x35. With the table, the row {0x35, U'5', U'%'} matches on its shifted character and gives the same 0x35. For "=", the switch returns 0xBB through a label shared with "+", and the new row holds both characters with that code. A character on no row, such as "é", still comes back as its own value.

For the modifiers, take "Option+Command+shift". The present code lowers the text, finds "command" and sets 2, finds "option" and adds 1, then finds "shift" and adds 4, so the flags are 7 and the count is 3. The loop visits Control, Alt and Shift in the same order and reaches the same two numbers. Several words for one modifier must still count once, so the helper NamesModifier stops at the first word it finds. "CONTROL ctrl Shift" therefore keeps a count of 2.

The words need a little care, because Control has three, Alt has two and Shift has one. I use a plain array of three pointers, whose unused places are null, and NamesModifier skips a null before it calls Contains. The words have to be written in lower case, since the text they are searched in has been lowered; the comment on the struct says so.

ZebFormatHotKey has one behaviour that a careless loop would lose. Today Control assigns the text, while Alt and Shift append to it, so text passed in disappears when Control is set and stays in front otherwise. I keep that by emptying the text when the Control flag is set, before the loop starts. The append lambda then writes "Control" without a leading plus sign, because the text is empty at that point. Code 0x77 with flags 6 still gives "Control+Shift+F8". The row order of kModifiers now decides the order of the written words, which deserves a comment on the table.

The conversions need no special cases. Each looks at one column of a row and sets the bit in the other, so flags 3 become 6 and 6 becomes 3 again. Bits that belong to no modifier are dropped as before, because only the rows' own bits are ever tested. An input of 0x4000 together with Alt still gives just the control's Alt bit. The two directions can no longer disagree with each other, since they read the same pair of values.

Nothing in the header has to change, and callers such as the hot-key registry, which takes a code and flags from separate texts, keep the same functions with the same results. The existing tests already cover modifier counts, character codes, formatting and both conversions, and they should pass as they stand. If I sharpened them, I would pin both characters of all 21 symbol keys, and formatting into a non-empty text with and without Control. Those are the two places where a wrong row or a lost special case would show.

@@ -1,9 +1,10 @@
 /*
  * Turns hot-key texts into key codes with modifier flags, and back. Parsing splits the text at one
- * separator, looks the key part up in a fixed table and falls back to a character-to-key mapping;
- * the modifier part is searched for known words. Naming walks the same table by code, so the order
- * of its rows decides which name a code gets. There is no mutable state, so the functions can be
- * called in any order.
+ * separator, looks the key part up in a fixed table of names and falls back to the keyboard layout;
+ * the modifier part is searched for the words of the modifier table, which also serves writing and
+ * the conversions between the bit forms. Naming walks the name table by code, so the order of its
+ * rows decides which name a code gets. There is no mutable state, so the functions can be called in
+ * any order.
  */
 #include "core/ZebHotKey.h"
 
@@ -65,6 +66,67 @@
     {0xDE, "'", kChar},
 }};
 
+// A digit or punctuation key of the United States layout with the characters it types without and
+// with Shift. Both characters of a key share its code.
+struct SymbolKeyRow {
+    std::uint32_t code;
+    char32_t plain;
+    char32_t shifted;
+};
+
+constexpr std::array<SymbolKeyRow, 21> kSymbolKeys = {{
+    {0x30, U'0', U')'},  {0x31, U'1', U'!'},  {0x32, U'2', U'@'},
+    {0x33, U'3', U'#'},  {0x34, U'4', U'$'},  {0x35, U'5', U'%'},
+    {0x36, U'6', U'^'},  {0x37, U'7', U'&'},  {0x38, U'8', U'*'},
+    {0x39, U'9', U'('},  {0xBA, U';', U':'},  {0xBB, U'=', U'+'},
+    {0xBC, U',', U'<'},  {0xBD, U'-', U'_'},  {0xBE, U'.', U'>'},
+    {0xBF, U'/', U'?'},  {0xC0, U'`', U'~'},  {0xDB, U'[', U'{'},
+    {0xDC, U'\\', U'|'}, {0xDD, U']', U'}'},  {0xDE, U'\'', U'"'},
+}};
+
+// The key code of a character; one that is on no key of the layout gives its own value.
+constexpr std::uint32_t LayoutKeyCode(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - U'a' + 0x41;
+    if (c >= U'A' && c <= U'Z') return c;
+    for (const SymbolKeyRow& key : kSymbolKeys) {
+        if (c == key.plain || c == key.shifted) return key.code;
+    }
+    return static_cast<std::uint32_t>(c);
+}
+
+// Parsing tries the name table before the layout, so the two must agree on every character row.
+constexpr bool CharacterRowsMatchLayout() {
+    for (const ZebKeyNameRow& row : kKeyNames) {
+        if (!(row.flags & kZebKeyNameCharacter)) continue;
+        if (row.name[0] == '\0' || row.name[1] != '\0') return false;
+        if (LayoutKeyCode(static_cast<unsigned char>(row.name[0])) != row.code) return false;
+    }
+    return true;
+}
+static_assert(CharacterRowsMatchLayout(), "a character row of kKeyNames disagrees with kSymbolKeys");
+
+struct ModifierRow {
+    std::uint32_t flag;        // in hot-key texts and registrations (kZebHotKey*)
+    std::uint32_t controlBit;  // in the hot-key control (kZebHotKeyF*)
+    const char* name;          // as written into a text
+    const char* words[3];      // what parsing searches for, in lower case; unused places are null
+};
+
+// The order of the rows is the order in which the names are written.
+constexpr std::array<ModifierRow, 3> kModifiers = {{
+    {kZebHotKeyControl, kZebHotKeyFControl, "Control", {"control", "ctrl", "command"}},
+    {kZebHotKeyAlt, kZebHotKeyFAlt, "Alt", {"option", "alt"}},
+    {kZebHotKeyShift, kZebHotKeyFShift, "Shift", {"shift"}},
+}};
+
+// Whether the lower-cased text holds any word of the modifier.
+bool NamesModifier(const QZString& lower, const ModifierRow& modifier) {
+    for (const char* word : modifier.words) {
+        if (word && lower.Contains(word)) return true;
+    }
+    return false;
+}
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Folds only A to Z, so other bytes must match exactly and the locale plays no part.
@@ -96,16 +158,9 @@
     int count = 0;
     // These are substring searches, so neither the order of the words nor what separates them
     // matters: "ctrl-alt" gives 2 | 1 = 3 and a count of 2.
-    if (lower.Contains("control") || lower.Contains("ctrl") || lower.Contains("command")) {
-        flags |= kZebHotKeyControl;
-        ++count;
-    }
-    if (lower.Contains("option") || lower.Contains("alt")) {
-        flags |= kZebHotKeyAlt;
-        ++count;
-    }
-    if (lower.Contains("shift")) {
-        flags |= kZebHotKeyShift;
+    for (const ModifierRow& modifier : kModifiers) {
+        if (!NamesModifier(lower, modifier)) continue;
+        flags |= modifier.flag;
         ++count;
     }
     if (modifierCount) *modifierCount = count;
@@ -130,53 +185,7 @@
 }
 
 std::uint32_t ZebCharToVirtualKey(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - U'a' + 0x41;
-    if (c >= U'A' && c <= U'Z') return c;
-    if (c >= U'0' && c <= U'9') return c;
-    // The shifted symbols of the digit row, from 0 to 9.
-    constexpr std::u32string_view kShiftedDigits = U")!@#$%^&*(";
-    // The position in the string is the digit: "%" is at index 5 and gives 0x35, the code of "5".
-    if (const size_t at = kShiftedDigits.find(c); at != std::u32string_view::npos) {
-        return 0x30 + static_cast<std::uint32_t>(at);
-    }
-    // Both symbols of a key share its code, so "=" and "+" each give 0xBB.
-    switch (c) {
-        case U';':
-        case U':':
-            return 0xBA;
-        case U'=':
-        case U'+':
-            return 0xBB;
-        case U',':
-        case U'<':
-            return 0xBC;
-        case U'-':
-        case U'_':
-            return 0xBD;
-        case U'.':
-        case U'>':
-            return 0xBE;
-        case U'/':
-        case U'?':
-            return 0xBF;
-        case U'`':
-        case U'~':
-            return 0xC0;
-        case U'[':
-        case U'{':
-            return 0xDB;
-        case U'\\':
-        case U'|':
-            return 0xDC;
-        case U']':
-        case U'}':
-            return 0xDD;
-        case U'\'':
-        case U'"':
-            return 0xDE;
-        default:
-            return static_cast<std::uint32_t>(c);
-    }
+    return LayoutKeyCode(c);
 }
 
 void ZebParseHotKey(const QZString& text, std::uint32_t& code, std::uint32_t& flags, bool acceptBareKey) {
@@ -213,11 +222,12 @@
         if (!text.IsEmpty()) text += QZString("+");
         text += QZString(word);
     };
-    // This assigns where the later words append, so text passed in is lost when Control is set but
-    // kept in front otherwise. Code 0x77 with flags 6 gives "Control+Shift+F8".
-    if (flags & kZebHotKeyControl) text = "Control";
-    if (flags & kZebHotKeyAlt) append("Alt");
-    if (flags & kZebHotKeyShift) append("Shift");
+    // Control starts the text anew, so text passed in is lost when Control is set but kept in front
+    // otherwise. Code 0x77 with flags 6 gives "Control+Shift+F8".
+    if (flags & kZebHotKeyControl) text.Empty();
+    for (const ModifierRow& modifier : kModifiers) {
+        if (flags & modifier.flag) append(modifier.name);
+    }
     // With no modifiers and an empty text, a bare key is written only when always is set.
     if (!text.IsEmpty() || always) {
         if (!text.IsEmpty()) text += QZString("+");
@@ -229,17 +239,17 @@
 // goes from 3 to 6; copying the number unchanged would turn Alt into Shift.
 std::uint32_t ZebHotKeyFlagsToControlBits(std::uint32_t flags) {
     std::uint32_t bits = 0;
-    if (flags & kZebHotKeyAlt) bits |= kZebHotKeyFAlt;
-    if (flags & kZebHotKeyControl) bits |= kZebHotKeyFControl;
-    if (flags & kZebHotKeyShift) bits |= kZebHotKeyFShift;
+    for (const ModifierRow& modifier : kModifiers) {
+        if (flags & modifier.flag) bits |= modifier.controlBit;
+    }
     return bits;
 }
 
 // The inverse mapping: 6 becomes 3 again.
 std::uint32_t ZebControlBitsToHotKeyFlags(std::uint32_t controlBits) {
     std::uint32_t flags = 0;
-    if (controlBits & kZebHotKeyFAlt) flags |= kZebHotKeyAlt;
-    if (controlBits & kZebHotKeyFControl) flags |= kZebHotKeyControl;
-    if (controlBits & kZebHotKeyFShift) flags |= kZebHotKeyShift;
+    for (const ModifierRow& modifier : kModifiers) {
+        if (controlBits & modifier.controlBit) flags |= modifier.flag;
+    }
     return flags;
 }
